A recheck can leave a finished house out of step with its room. A wall cell that opened is reported by the first leaking recheck, but forgotten by the next one even though it is still open. Once that wall is repaired, its cell stays missing from the house's outline. If the area and bed count are unchanged, a moved bed, an added or removed table, or a changed interior is not picked up either. After a recheck, a finished house should list the walls that are still open, get repaired walls back, and know its current interior, beds and tables.

The trouble starts in `EndWithLeak`. When a house already exists, it clears `problems`, adds the leak cell if the house contains it, and then walks `outline`. Every outline cell that fails `ClosesRoom` is pushed to `problems` and erased from `outline`. After that erase, `problems` is the only place that remembers that the cell was a wall.

The next leaking recheck begins by clearing `problems`, so that memory is lost. The loop only looks at `outline`, where the cell no longer is. Suppose the outline runs (1,0), (2,0), (3,0), (3,1) and onwards, and the block at (2,0) is dug away. The first recheck moves (2,0) to `problems`. The second recheck, with the wall still open, does not list it through the outline any more. If the leak cell lies outside the house's old cells, `problems` ends up empty although nothing has been repaired.

The repair has a matching fault in `EndClosed`. A closed search clears `problems` too, and then compares only `area` and the bed count. Digging out a wall and putting it back changes neither, because the wall was counted in the house's cells all along. With comfort already worked out, the code then only calls `ComputeComfort`, and (2,0) stays missing from `outline`. A later break at the same spot is therefore not found by the loop in `EndWithLeak`.

That comparison is also too weak for the contents of the room. Two numbers stand in for the cells, the interior, the beds and the tables. Take a house with an area of 40 and 2 beds. If a table is placed at (4,1), the area is still 40 and the bed count still 2, so `tableItems` is not refreshed and `FindTableAt` probably does not find the table. Moving one bed to another cell gives the same two numbers, so `bedItems` keeps the old cell. Dwarves look up their remembered bed through `FindItemAt`, so a stale bed list matters to them.

The interior can go stale in the same way. A block placed inside the room leaves the visited cells as they were, but the search now treats that cell as a wall and not as interior. The area does not change, so today the old `interior` remains.

For the open walls, I put the lost cells back before judging them. A small helper, `GapsOf`, picks those entries of `problems` that belong to the house, are not interior and are not in the outline now. That separates former walls from a leak cell, which normally lies in the interior. `EndWithLeak` returns those cells to the outline before clearing `problems`, and the existing loop then decides again. A cell that is still open goes back to `problems`, and one that closes again stays in the outline. I prefer this to merging old and new problem lists, because the loop stays the one place that decides what counts as open.

The position of a returned cell matters, since `Houses.h` describes the traced outline as one walk around the room. Appending would make that walk jump. `ReturnToOutline` therefore compares each pair of successive outline cells, including the last with the first, and inserts the cell where the detour is smallest. The detour is the squared distance from the first cell to the returned one, plus that from the returned one to the second, minus that between the pair. For (2,0), the pair (1,0) and (3,0) gives 1 + 1 - 4 = -2, while (3,0) and (3,1) gives 1 + 2 - 1 = 2, so the cell goes back to its old place. Subtracting the last term also helps when two neighbouring walls are gone, because the wide break then attracts both cells.

For a closed recheck, I return a gap only if `search.border` holds it. Testing with `ClosesRoom` there would be wrong. The search also uses as border cells that merely lie beyond the totems' reach, and a leak can move such cells to `problems` although no wall was broken there. When the room closes again, they belong in the outline, and the new border says so directly.

I considered calling `CheckBuildHouse` for every repaired house, since the other branch already replaces everything. The header says that this function also deals with experience and quest events, and I do not want a wall that is knocked out and put back to go through that when the room is the same. So a room with unchanged cells, interior and bed count stays on the light path, which gets its outline cells back and picks up changed items. A room whose cells or interior differ takes the full path, as a room with another area or bed count does today.

The comparison has to ignore order, because equal rooms need not be stored in the same order. `SameCells` first compares the lists as they stand and sorts copies only if that fails. The lists normally come from the same flood from the same start, so the quick comparison should usually be enough. This happens once at the end of a search and not per step, so the cost is small.

Items need some care because `HouseItem` and `House` hold each other counted. `TakeItems` cuts the old links before overwriting the lists, and I keep that order in `ReplaceItems`, which handles one list at a time. `TakeItems` then uses it for both lists, while the light path replaces only the list that differs. A new table therefore leaves the bed items alone, and `RelinkBedsOfHouse` runs only when the bed items really were replaced.

A few edge cases shape the helpers. A house that was never finished has a radius of 0, and `GapsOf` returns nothing for it. Otherwise a door reported as the leak of such a house could end up in its outline. If every outline cell has been lost, `ReturnToOutline` finds no pair and simply inserts the first cell. A gap can also be listed twice in `problems`, once as the leak cell and once from the outline loop, so `GapsOf` takes each cell once.

Callers will notice the difference only in the house's data and what follows from it. `problems` keeps open walls across rechecks, repaired cells return to `outline`, and a changed interior now takes the full path, including `CheckBuildHouse` and the outline stars. Moved beds come with new items and a relink. The callback still receives the same house and the same result in each branch. It still has to be checked whether loaded houses carry their interior, because without it the first recheck would take the full path.

Tests should pin the sequence and not just single steps. One test breaks a wall, runs two rechecks and expects the cell in `problems` both times, then repairs it and expects it in `outline` between its old neighbours with `problems` empty. Another adds a table to a room with a working comfort value and expects `FindTableAt` to return it while the bed item stays the same object. A third moves a bed and expects the lookup to succeed at the new cell and fail at the old one. A last one places a block inside the room and expects `RoomIndexOf` to return -1 for that cell.

@@ -6,6 +6,10 @@
  * raises notices and ties totems and beds to the house. A finished search stays at the front until
  * PopSearch removes it. Cells are stored as keys built from the world's width, so that width must
  * not change during a search.
+ *
+ * A recheck brings a finished house back in line with its room. Walls found open move from the
+ * outline to the problems, are judged again by each later search, and return to their place in the
+ * outline once they close.
  */
 #include "world/houses/Houses.h"
 
@@ -40,6 +44,27 @@
     return std::find(list.begin(), list.end(), cell) != list.end();
 }
 
+// Compares two lists of distinct cells without regard to their order. Two searches of an unchanged
+// room usually give the same order, so the copies are sorted only when that quick test fails.
+bool SameCells(const std::vector<vec2<int>>& a, const std::vector<vec2<int>>& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    const auto before = [](const vec2<int>& l, const vec2<int>& r) { return l.y != r.y ? l.y < r.y : l.x < r.x; };
+    std::vector<vec2<int>> sortedA = a;
+    std::vector<vec2<int>> sortedB = b;
+    std::sort(sortedA.begin(), sortedA.end(), before);
+    std::sort(sortedB.begin(), sortedB.end(), before);
+    return sortedA == sortedB;
+}
+
+std::vector<vec2<int>> CellsOf(const std::vector<Ref<HouseItem>>& items) {
+    std::vector<vec2<int>> cells;
+    cells.reserve(items.size());
+    for (const Ref<HouseItem>& item : items)
+        if (item) cells.push_back(item->cell);
+    return cells;
+}
+
 }  // namespace
 
 // ---- notices ----
@@ -104,6 +129,60 @@
         for (Ref<HouseItem>& item : *list)
             if (item && item->house.Get() == this) item->house.Reset();
 }
+
+// ---- keeping a house in line with its room ----
+
+namespace {
+
+// The cells that an earlier leak moved from the outline to the problems. The problems may also hold
+// the cell where the search leaked; that one is normally interior and is left out. A house that was
+// never finished has no radius and no traced outline to return cells to.
+std::vector<vec2<int>> GapsOf(const House& house) {
+    std::vector<vec2<int>> gaps;
+    if (house.radius == 0) return gaps;
+    for (const vec2<int>& cell : house.problems) {
+        if (!house.ContainsCell(cell) || house.RoomIndexOf(cell) >= 0) continue;
+        if (!house.IsOutline(cell) && !Contains(gaps, cell)) gaps.push_back(cell);
+    }
+    return gaps;
+}
+
+// Puts a cell back where it lengthens the walk around the room least. Between (1, 0) and (3, 0) the
+// cell (2, 0) costs 1 + 1 - 4 = -2, between (3, 0) and (3, 1) it costs 1 + 2 - 1 = 2. The walk is
+// closed, so the last cell is also paired with the first.
+void ReturnToOutline(std::vector<vec2<int>>& outline, const vec2<int>& cell) {
+    size_t best = outline.size();
+    int64_t bestDetour = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const vec2<int>& from = outline[i];
+        const vec2<int>& to = outline[(i + 1) % outline.size()];
+        const int64_t detour = Distance2(from, cell) + Distance2(cell, to) - Distance2(from, to);
+        if (i == 0 || detour < bestDetour) {
+            best = i + 1;
+            bestDetour = detour;
+        }
+    }
+    outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(best), cell);
+}
+
+// Equal numbers alone do not make the same room: a block placed inside turns an interior cell into
+// a wall and leaves the area as it was.
+bool SameRoom(const House& house, const HouseIterSearch& search) {
+    return house.area == static_cast<int32_t>(search.allCells.size()) &&
+           house.beds == static_cast<int32_t>(search.bedItems.size()) && SameCells(house.cells, search.allCells) &&
+           SameCells(house.interior, search.interior);
+}
+
+// Replaces one of the house's item lists. The old items are released first; once the list is
+// overwritten, the house could no longer reach them to cut their links.
+void ReplaceItems(House* house, std::vector<Ref<HouseItem>>& list, const std::vector<Ref<HouseItem>>& found) {
+    for (Ref<HouseItem>& item : list)
+        if (item && item->house.Get() == house) item->house.Reset();
+    list = found;
+    for (Ref<HouseItem>& item : list) item->house = house;
+}
+
+}  // namespace
 
 // ---- the search ----
 
@@ -378,14 +457,9 @@
 }
 
 void Houses::TakeItems(HouseIterSearch& search, House* house) {
-    // The old items are released first; once the lists are overwritten, this house could no longer
-    // reach them to cut their links.
-    house->UnbindItems();
     house->beds = static_cast<int32_t>(search.bedItems.size());
-    house->bedItems = search.bedItems;
-    house->tableItems = search.tableItems;
-    for (auto* list : {&house->bedItems, &house->tableItems})
-        for (Ref<HouseItem>& item : *list) item->house = house;
+    ReplaceItems(house, house->bedItems, search.bedItems);
+    ReplaceItems(house, house->tableItems, search.tableItems);
 }
 
 void Houses::EndWithLeak(HouseIterSearch& search, const vec2<int>& at) {
@@ -398,6 +472,9 @@
         SetProblemStar(house);
     } else {
         House* house = search.oldHouse.Get();
+        // Walls that an earlier leak took out of the outline go back first, so the loop below
+        // judges them again: those still open return to the problems, repaired ones stay.
+        for (const vec2<int>& gap : GapsOf(*house)) ReturnToOutline(house->outline, gap);
         house->problems.clear();
         if (house->ContainsCell(at)) house->problems.push_back(at);
         // Outline cells that no longer close the room move to the problems. After an erase the
@@ -439,11 +516,27 @@
         ok = true;
     } else {
         House* house = search.oldHouse.Get();
+        // Taken before the problems are cleared, which are the only record of these cells.
+        const std::vector<vec2<int>> gaps = GapsOf(*house);
         house->problems.clear();
-        // With the same area and bed count, and comfort already worked out, only the comfort is
-        // computed again. Anything else replaces the cells, outline and items.
-        if (house->area == n && house->beds == static_cast<int32_t>(search.bedItems.size()) && house->comfort != 0.0f &&
-            house->comfortMax != 0.0f) {
+        bool bedsReplaced = false;
+        // With the same room and bed count, and comfort already worked out, the house is not
+        // finished again: it gets back its repaired walls, takes over beds or tables that
+        // changed, and has its comfort computed. Anything else replaces the cells, outline and
+        // items.
+        if (SameRoom(*house, search) && house->comfort != 0.0f && house->comfortMax != 0.0f) {
+            // The border decides, not ClosesRoom: it also holds the cells where only the totems'
+            // reach bounds the room.
+            for (const vec2<int>& gap : gaps)
+                if (Contains(search.border, gap)) ReturnToOutline(house->outline, gap);
+            // Each list is replaced only when it differs, so a new table leaves the bed items
+            // alone.
+            if (!SameCells(CellsOf(house->bedItems), CellsOf(search.bedItems))) {
+                ReplaceItems(house, house->bedItems, search.bedItems);
+                bedsReplaced = true;
+            }
+            if (!SameCells(CellsOf(house->tableItems), CellsOf(search.tableItems)))
+                ReplaceItems(house, house->tableItems, search.tableItems);
             ComputeComfort(house);
         } else {
             house->area = n;
@@ -453,8 +546,10 @@
             TakeItems(search, house);
             CheckBuildHouse(search.allCells, std::vector<vec2<int>>(), house);
             SetOutlineStars(house);
-            // TakeItems has just put new bed items in place, so links to the former ones are out
-            // of date.
+            bedsReplaced = true;
+        }
+        // With new bed items in place, links to the former ones are out of date.
+        if (bedsReplaced) {
             if (AIManager* board = AIManager::PeekInstance()) board->RelinkBedsOfHouse(house);
         }
         ok = true;
